The whole-file decode benchmarks for both WADY codings, `BM_DecodeDelta` and `BM_DecodeBlockFile`, only ever decode stereo, although the format and its decoders also take one channel. A change that slows or speeds up only mono decoding therefore goes unnoticed. Both benchmarks should measure mono as well as stereo, ten seconds of each, and report them as separate results labelled with the channel count. Throughput has to count the bytes really produced, so that mono and stereo figures can be compared with each other and with the memcpy baseline. It is fine that the two benchmarks' reported names change.

The test signal is stereo by construction. `music` takes no argument, reserves `kFrames * 2` samples and loops over two channels, and `DeltaFile` and `BlockFile` both pass a literal 2 to their encoder. `BM_DecodeDelta` then sizes its output as `kFrames * 2` and passes a literal 2 to `DecodeWadyDelta`. Nothing in either decode benchmark can therefore produce a mono figure.

That is a real gap, because one channel is a supported case throughout the format. The encoders accept samples of 1 or 2 channels, and `DecodeWadyDelta` takes the channel count as a parameter. In the delta coding the predictors are held per channel, and in the block coding each channel gets its own block written with a stride. The two layouts probably cost a different amount per sample, so a stereo figure says little about mono.

I make the channel count a benchmark argument, registered with `Arg(1)` and `Arg(2)` under the name `channels`. The alternative is a second mono function beside each existing one, but the bodies would differ only in a number and could drift apart. With the argument, the same code runs for both counts. The cost is that the names change: `BM_DecodeDelta` becomes `BM_DecodeDelta/channels:1` and `BM_DecodeDelta/channels:2`, and `BM_DecodeBlockFile` changes likewise. A filter on the plain name still matches, since filters are regular expressions, but one anchored at the end of the old name does not.

The encoded files have to stay shared and must not be built inside the timed loop. `DeltaFile` and `BlockFile` each keep a function-local static, which now holds an array with the mono file first and the stereo file second, and they return the element at `channels - 1`. The first call to either function encodes both of its files. That adds some setup even when a filter selects just one count, but it happens before the loop starts, so it does not enter the measurement. Both functions default to two channels, so the `DeltaFile()` call in `BM_DecodeDeltaStreamSegments` still gets the stereo file. I leave that benchmark at stereo because it models music being refilled in one-second pieces.

The throughput count is the easiest part to get wrong. `SetPcmBytes` multiplies the iterations by `kFrames * 4`, which is 1,764,000 bytes and is right only for two channels. A mono decode of the same 441,000 frames produces 882,000 bytes, so with the present formula its reported rate would be twice the true one. The new formula is `kFrames` times `channels` times 2, which gives 882,000 for one channel and still 1,764,000 for two. The parameter defaults to 2, so a caller that passes only `state` gets the same count as before.

The signal itself stays equivalent. For frame 0, `music` yields two samples today: 0 for the first channel and 5890 for the second, whose 220 Hz tone is shifted by one radian. `music(2)` yields the same pair, while `music(1)` yields only the 0 and then moves on to frame 1. The mono input is thus exactly the first channel of the stereo one, and a difference between the two results comes from the layout and not from some unrelated wave.

In `BM_DecodeDelta` the output vector and the decoder's channel argument must both follow the count. The vector becomes `kFrames` times `channels`, so both variants decode all the frames into a buffer of exactly the right size. `BM_DecodeBlockFile` needs less, because `DecodeWadyBlockFile` receives only the file and presumably takes the channel count from its header.

The memcpy baseline still copies `kFrames * 4` bytes, so its comment has to say that this matches the stereo output. A mono decode should be compared with it by bytes per second and not by time per iteration. There is no assertion to add in a benchmark. What is worth checking in a run is that each decoder lists two entries, and that for each entry the byte rate multiplied by the time per iteration comes to 882,000 bytes for mono and 1,764,000 for stereo.

@@ -15,13 +15,14 @@
 
 constexpr int kRate = 44100;
 // 441,000 frames. At two 16-bit channels each frame is 4 bytes, so 1,764,000 bytes of PCM.
-constexpr std::size_t kFrames = 10 * kRate;  // ten seconds of stereo
+constexpr std::size_t kFrames = 10 * kRate;  // ten seconds
 
-std::vector<std::int16_t> music() {
+// Ten seconds of 1 or 2 channels; the mono signal is the first channel of the stereo one.
+std::vector<std::int16_t> music(int channels) {
     std::vector<std::int16_t> out;
-    out.reserve(kFrames * 2);
+    out.reserve(kFrames * std::size_t(channels));
     for (std::size_t f = 0; f < kFrames; ++f)
-        for (int ch = 0; ch < 2; ++ch) {
+        for (int ch = 0; ch < channels; ++ch) {
             // Each channel gets a 220 Hz tone, offset in phase by ch radians, plus a 1375 Hz tone.
             // The peak is at most 10000, well inside the int16 range.
             const double t = double(f) / kRate;
@@ -31,24 +32,27 @@
     return out;
 }
 
-const std::vector<std::uint8_t>& DeltaFile() {
-    // Encoded once, lazily, and shared by every benchmark that decodes this format.
-    static const auto file = EncodeWadyDelta(music(), 2, kRate);
-    return file;
+const std::vector<std::uint8_t>& DeltaFile(int channels = 2) {
+    // The mono and the stereo file, encoded once, lazily, and shared by every benchmark that
+    // decodes this format.
+    static const std::array files{EncodeWadyDelta(music(1), 1, kRate),
+                                  EncodeWadyDelta(music(2), 2, kRate)};
+    return files[std::size_t(channels - 1)];
 }
 
-const std::vector<std::uint8_t>& BlockFile() {
-    static const auto file = EncodeWadyBlock(music(), 2, kRate);
-    return file;
+const std::vector<std::uint8_t>& BlockFile(int channels = 2) {
+    static const std::array files{EncodeWadyBlock(music(1), 1, kRate),
+                                  EncodeWadyBlock(music(2), 2, kRate)};
+    return files[std::size_t(channels - 1)];
 }
 
-void SetPcmBytes(benchmark::State& state) {
-    // Throughput counts decoded output bytes, kFrames * 4, so the decoders and the memcpy baseline
-    // are comparable.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFrames * 4));
+void SetPcmBytes(benchmark::State& state, int channels = 2) {
+    // Throughput counts decoded output bytes, 2 per channel in each frame, so the decoders and the
+    // memcpy baseline are comparable.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFrames) * channels * 2);
 }
 
-// Baseline: copying as many bytes as the decoders produce.
+// Baseline: copying as many bytes as the decoders produce in stereo.
 void BM_MemcpyPcm(benchmark::State& state) {
     std::vector<std::uint8_t> from(kFrames * 4, 1), to(kFrames * 4);
     for (auto _ : state) {
@@ -61,20 +65,21 @@
 BENCHMARK(BM_MemcpyPcm);
 
 void BM_DecodeDelta(benchmark::State& state) {
-    const auto& file = DeltaFile();
-    std::vector<std::int16_t> out(kFrames * 2);
+    const int channels = int(state.range(0));
+    const auto& file = DeltaFile(channels);
+    std::vector<std::int16_t> out(kFrames * std::size_t(channels));
     // The decoder is handed only what follows the fixed-size header.
     const auto data = std::span(file).subspan(kWadyHeaderSize);
     for (auto _ : state) {
         // Recreated as zeros in each iteration, so every pass decodes from the same starting
         // state.
         std::array<std::int16_t, 2> predictors{};
-        benchmark::DoNotOptimize(DecodeWadyDelta(data, kFrames, 2, 1, predictors, out, false));
+        benchmark::DoNotOptimize(DecodeWadyDelta(data, kFrames, channels, 1, predictors, out, false));
         benchmark::ClobberMemory();
     }
-    SetPcmBytes(state);
+    SetPcmBytes(state, channels);
 }
-BENCHMARK(BM_DecodeDelta);
+BENCHMARK(BM_DecodeDelta)->ArgName("channels")->Arg(1)->Arg(2);
 
 void BM_DecodeDeltaStreamSegments(benchmark::State& state) {
     const auto& file = DeltaFile();
@@ -92,11 +97,12 @@
 BENCHMARK(BM_DecodeDeltaStreamSegments);
 
 void BM_DecodeBlockFile(benchmark::State& state) {
-    const auto& file = BlockFile();
+    const int channels = int(state.range(0));
+    const auto& file = BlockFile(channels);
     for (auto _ : state) benchmark::DoNotOptimize(DecodeWadyBlockFile(file));
-    SetPcmBytes(state);
+    SetPcmBytes(state, channels);
 }
-BENCHMARK(BM_DecodeBlockFile);
+BENCHMARK(BM_DecodeBlockFile)->ArgName("channels")->Arg(1)->Arg(2);
 
 // The mixer producing one second of 44.1 kHz stereo with all eight slots
 // playing looped buffers at other rates (resampled) and at the device rate.
